The FTP stream tests check block reads only by their byte count, and only for a transfer that breaks off. No test shows that a file longer than one 64 KiB portion arrives whole and in order, through blocks or through the C-style reads. Extend the tests to cover that, including file sizes around the portion limit and seeks to either side of it. Also pin down a file that holds less than its listing said, and the refusal of a listed size of 0xFFFFFFFF. The broken transfer should have its bytes checked too. The stream itself must not change.

The only place where these tests call `ReadBlock` is the loop in `ATransferCutOffEndsEarlyAndSaysSo`. That loop adds each returned count to `total` and compares the sum with 1000. It never looks at the buffer, so a stream that reports the right counts over wrong bytes passes. The transfer it reads is also one that the server drops, so the ordinary case, a file read by blocks to its end, has no check at all.

The ordinary case matters most, because it is how a filter reads a file. The stream's header says that the reader fills the locked buffer in 64 KiB portions, with `IfStreamInternet::kPortion` as 0x10000. A fault at such a limit, for example a portion delivered twice or one byte lost between two portions, only shows in a file of more than 65536 bytes whose content is compared.

The content therefore has to reveal a shift. A pattern that repeats every 256 bytes is useless here, because 65536 is a multiple of 256 and two neighbouring portions would be identical. I use `i % 251` instead. Offset 65536 then holds 25, while offset 0 holds 0, so a repeated or skipped portion changes the text. The pattern also contains zero, CR, LF and values above 127, so a text-mode conversion would show as well.

The loop over blocks is needed in several tests, so it moves into the fixture as `ReadBlocks`. It collects the bytes from `GetBufferData()` after every `ReadBlock` and returns them as one string. I keep the check that stops the loop on an empty block, because without it a stream that goes on claiming more after a failure would hang the test instead of failing it.

The cut-off test becomes stricter through this helper. At present, 1000 bytes of anything satisfy `EXPECT_EQ(total, 1000u)`. With the collected string, the size must still be 1000, and the content must also equal 1000 times `'y'`, which is what the scripted server sends in its "drop" scenario. The checks on `EndedEarly`, `HasMore` and the later connection stay as they are.

For complete files I take the sizes 1, 65535, 65536, 65537 and 143417. The middle three surround the portion limit, where a wrong comparison would either lose the last byte or ask for a block that does not exist. The last size is two portions plus 12345 bytes, so it has two inner boundaries and a partial end. Each file is read twice, once with its true size as the listed size and once with 0, which makes the stream ask the server.

After each of these reads, `EndedEarly` must be false and `HasMore` must be false. This is the counterpart of the cut-off test: a stream that always reported an early end would satisfy the present expectations, but it would fail here. I deliberately do not assert how many blocks a file takes or how large one block is. The header describes portions, but I treat the block division as the stream's own business, and the joined bytes are what a reader depends on.

The C-style reads need their own test, because the stream serves them through `Read`, `ReadChar`, `Seek` and `StepBack` at the reader's offset and not through blocks. I read the 143417-byte file in chunks of 10000. Since 10000 does not divide 65536, the seventh chunk covers offsets 60000 to 69999 and so straddles the first boundary. A loop that ends on a count of 0 also avoids relying on one huge `Read` being filled in a single call.

The same test then seeks to 65536, 65535, 131072, 0 and the last byte, in that order, so it moves both backwards and forwards. At each offset it reads a character, steps back, checks `Tell` and reads the character again. At 65536 the expected value is 25 and at 65535 it is 24, so an offset that is wrong by one cannot pass.

A file that is shorter than its listing is a different case from a dropped connection. The server finishes the transfer properly, yet the reader gets fewer bytes than it was promised. `DataStreamI` describes `EndedEarly` as also covering a source that turned out shorter than its size, so I list a 700-byte file as 1000. The test expects exactly those 700 bytes, `EndedEarly` true and `HasMore` false.

The remaining case is the listed size 0xFFFFFFFF, which the base header names `kUnknownStreamSize`. The FTP stream is documented to refuse a file with this size, unlike 0, which is asked from the server. The test expects `Open` to answer false for it. It then opens the same file over the same holder with its real size of 10 and reads `0123456789`, which shows that the refusal concerns the size and not the file or the connection.

I considered adding large steps to the existing operation table, but each step there starts at the offset that the one before it left, and its expectations are tied to a short text. Separate tests keep a failure at the portion limit apart from a failure in the basic operations. I also prefer `EXPECT_TRUE(a == b)` for the patterned strings, because `EXPECT_EQ` would print binary text of up to 143417 bytes when it fails.

Two comments have to follow. The opening comment names three subjects and would be incomplete, and the fixture comment says that the server with real files serves the byte operations and the sparse file, which would no longer be the full list. The code also uses `std::string` more heavily, so I include `<string>` directly instead of relying on another header to bring it in.

The expectations rest on the documented behaviour of the stream and on what the present tests already show, such as a read past the end giving 0. The early end of the short file and the refused size are stated in the headers, but I still have to confirm both by running the tests. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
-// The FTP file stream: its C-style operations as a table, a sparse file
-// past 4 GiB, and a transfer cut off in its middle.
+// The FTP file stream: its C-style operations as a table, whole files read
+// by blocks and by C-style reads across the 64 KiB portions, a sparse file
+// past 4 GiB, a transfer cut off in its middle, and listed sizes that are
+// wrong or refused.
 #include "tests/sources/ftp/FtpTestSupport.h"
 
 #include "sources/ftp/DataStreamFtp.h"
@@ -10,12 +12,13 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
-// Drives the FTP stream against local servers: one with real files for the byte operations and the
-// sparse file, and a scripted one that drops the transfer. Each test starts its server first,
+// Drives the FTP stream against local servers: one with real files for everything that is served
+// properly, and a scripted one that drops the transfer. Each test starts its server first,
 // since the fixture's Open already connects; the stream's own Open must then succeed before
 // anything is read.
 class FtpStream : public FtpTest
@@ -37,6 +40,32 @@
         stream->SetSize(listedSize);
         (void)server;
         return stream;
+    }
+
+    // Bytes that differ from one portion to the next: 251 does not divide 64 KiB, so a portion
+    // given twice or left out changes the text.
+    static std::string Pattern(size_t size)
+    {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            text[i] = char(i % 251);
+        return text;
+    }
+
+    // Reads an open stream block by block to its end; the bytes of all blocks.
+    static std::string ReadBlocks(DataStreamFtp& stream)
+    {
+        std::string received;
+        uint64_t request = kBlockRequest;
+        // The zero check also ends the loop should the stream go on claiming more after a failure.
+        while (stream.HasMore())
+        {
+            const uint32_t n = stream.ReadBlock(request, 0);
+            if (n == 0)
+                break;
+            received.append(reinterpret_cast<const char*>(stream.GetBufferData()), n);
+        }
+        return received;
     }
 
     // Belongs to the fixture, so it outlives the streams, which are locals of the test bodies.
@@ -112,6 +141,64 @@
     EXPECT_TRUE(stream->Close(true));
 }
 
+// Sizes on both sides of the portion limit, and one with two full portions and a partial one.
+TEST_F(FtpStream, BlocksGiveTheWholeFile)
+{
+    const size_t portion = IfStreamInternet::kPortion;
+    const size_t sizes[] = {1, portion - 1, portion, portion + 1, 2 * portion + 12345};
+    FtpServer server;
+    for (const size_t size : sizes)
+        server.File(std::to_string(size) + ".bin", Pattern(size));
+    ASSERT_TRUE(server.Start());
+    for (const size_t size : sizes)
+    {
+        // Listed with its size, then as 0, which asks the server.
+        for (const uint64_t listed : {uint64_t(size), uint64_t(0)})
+        {
+            SCOPED_TRACE(std::to_string(size) + " listed as " + std::to_string(listed));
+            auto stream = Open(
+                server, server.Address("alice:secret", std::to_string(size) + ".bin"), listed);
+            ASSERT_TRUE(stream->Open());
+            // Not EXPECT_EQ, which would print the binary text.
+            EXPECT_TRUE(ReadBlocks(*stream) == Pattern(size));
+            EXPECT_FALSE(stream->HasMore());
+            EXPECT_FALSE(stream->EndedEarly());
+            EXPECT_TRUE(stream->Close(true));
+        }
+    }
+}
+
+TEST_F(FtpStream, CStyleReadsAcrossPortions)
+{
+    const int64_t portion = IfStreamInternet::kPortion;
+    const std::string text = Pattern(size_t(2 * portion + 12345));
+    FtpServer server;
+    server.File("f.bin", text);
+    ASSERT_TRUE(server.Start());
+    auto stream = Open(server, server.Address("alice:secret", "f.bin"), text.size());
+    ASSERT_TRUE(stream->Open());
+    // The chunk does not divide a portion, so some reads straddle the limit.
+    char chunk[10000];
+    std::string received;
+    while (const size_t n = stream->Read(chunk, 1, sizeof chunk))
+        received.append(chunk, n);
+    EXPECT_TRUE(received == text);
+    EXPECT_EQ(stream->Tell(), int64_t(text.size()));
+    // Backwards and forwards, to either side of the limit.
+    for (const int64_t offset :
+         {portion, portion - 1, 2 * portion, int64_t(0), int64_t(text.size()) - 1})
+    {
+        SCOPED_TRACE(std::to_string(offset));
+        const int expected = uint8_t(text[size_t(offset)]);
+        ASSERT_EQ(stream->Seek(offset, 0), 0);
+        EXPECT_EQ(stream->ReadChar(), expected);
+        EXPECT_EQ(stream->StepBack(expected), expected);
+        EXPECT_EQ(stream->Tell(), offset);
+        EXPECT_EQ(stream->ReadChar(), expected);
+    }
+    EXPECT_TRUE(stream->Close(true));
+}
+
 // The size is 5368709243, above 2^32; cut to 32 bits it would be 1073741947, so a narrow size or
 // offset anywhere would show.
 TEST_F(FtpStream, ASparseFilePastFourGiB)
@@ -152,19 +239,11 @@
     ASSERT_TRUE(server.Start("drop"));
     auto stream = Open(server, server.Address("f.bin"), 5000);
     ASSERT_TRUE(stream->Open());
-    uint64_t request = kBlockRequest;
-    uint32_t total = 0;
-    // The zero check also ends the loop should the stream go on claiming more after the cut.
-    while (stream->HasMore())
-    {
-        const uint32_t n = stream->ReadBlock(request, 0);
-        total += n;
-        if (n == 0)
-            break;
-    }
+    const std::string received = ReadBlocks(*stream);
     // Of the 5000 bytes listed, the 1000 that arrived are kept; EndedEarly tells this end from a
     // complete one.
-    EXPECT_EQ(total, 1000u);
+    EXPECT_EQ(received.size(), 1000u);
+    EXPECT_EQ(received, std::string(1000, 'y'));
     EXPECT_TRUE(stream->EndedEarly());
     EXPECT_FALSE(stream->HasMore());
     stream->Close(false);
@@ -175,3 +254,32 @@
     EXPECT_TRUE(
         ConnectFtpAddress(m_holder, Utf8ToWide(server.Address()), nullptr, nullptr, nullptr, path));
 }
+
+// Here the server completes the transfer, but the file holds less than its listing said.
+TEST_F(FtpStream, AFileShorterThanListedEndsEarly)
+{
+    FtpServer server;
+    server.File("f.bin", Pattern(700));
+    ASSERT_TRUE(server.Start());
+    auto stream = Open(server, server.Address("alice:secret", "f.bin"), 1000);
+    ASSERT_TRUE(stream->Open());
+    EXPECT_TRUE(ReadBlocks(*stream) == Pattern(700));
+    EXPECT_TRUE(stream->EndedEarly());
+    EXPECT_FALSE(stream->HasMore());
+    stream->Close(false);
+}
+
+TEST_F(FtpStream, TheUnknownSizeIsRefused)
+{
+    FtpServer server;
+    server.File("f.txt", "0123456789");
+    ASSERT_TRUE(server.Start());
+    const std::string address = server.Address("alice:secret", "f.txt");
+    auto refused = Open(server, address, kUnknownStreamSize);
+    EXPECT_FALSE(refused->Open());
+    // Only the size was at fault: the same file opens with its real one.
+    auto stream = Open(server, address, 10);
+    ASSERT_TRUE(stream->Open());
+    EXPECT_EQ(ReadBlocks(*stream), "0123456789");
+    EXPECT_TRUE(stream->Close(true));
+}
